TListGallery::Insert keeps the picture-bullet pointers of the list it receives. A list taken from another document can therefore only be added after the caller has registered its pictures in the gallery's document. Replace accepts lists from other documents, but makes new picture copies even when a gallery list already shows the same picture. Both should accept a list from any document, and should reuse a picture that the gallery's lists already show at the same size and scale. Pictures that a caller has already registered for Insert must stay the same objects. Dropping a list must still work when several of its levels share one picture.

Insert and Replace are the two ways a list from outside enters the gallery, and they treat picture bullets differently. Insert pushes the pointer into the group for its kind and hands ownership of the list to the ListTable, but it does nothing about the PictureBullet pointers in the levels. Replace calls target.AssignToDoc(list, *m_doc), which gives the target its own registered copies of the pictures.

The consequence for Insert is a precondition on the caller. A PictureBullet is a plain pointer to an object that some document owns, and the gallery can only show and save pictures that its own document owns. Someone who has a list from an open document must first copy each picture into the gallery's document and repoint the levels, although Replace needs none of that for the same list.

Replace has the opposite weakness. AssignToDoc registers a copy for each picture bullet of the levels in use, whether or not the gallery already shows that picture. The comment above DropPictures says that a stored gallery keeps pictures of the same bytes once and that lists read from it share them. A gallery edited in memory therefore holds more picture objects than the same gallery does after it is saved and read back.

I put the rule into one helper, TakePictures, and call it from both methods. For each level in use that has a picture, it looks first in the earlier levels of the same list, then in the lists the gallery holds, and only then makes a copy. The earlier levels come first because an outline list often repeats one picture, and the incoming list is not in the gallery yet, so a search of the gallery alone would miss that picture.

Calling AssignToDoc on the whole incoming list and removing the surplus copies afterwards would be shorter at first sight. It would create objects only to delete them, though, and the cleanup would need to know whether two levels received one copy or two. Instead, CopyPicture wraps a single picture in a temporary single-level list and calls AssignToDoc on that. This uses the copying routine the file already relies on and registers exactly the picture that is needed.

Two pictures count as the same when they are the same object, or when their Format values are equal and SameObjectPicture says that they hold the same picture. Bytes alone would be too weak, because Format also carries the scales and shape properties. If one list shows a picture at 100 percent and another shows the same bytes at 50 percent, sharing would silently change how the second one looks. Format is also the cheaper comparison, so it runs first.

The search covers the pictures that gallery lists show, not every object in the document. A caller may have registered a picture in the gallery's document for a list it is still preparing, and it may remove that picture again. If another list pointed at that object, the list would depend on something the caller still controls. A picture that a gallery list already shows is safe to share, because DropPictures keeps it for as long as any list shows it.

Insert and Replace need different treatment for pictures that are already registered. Insert takes the list over, and its existing callers register the pictures first, so those objects must stay as they are. TRegistered::Keep does this by checking that doc.ObjectById(picture->Id) returns the very same pointer. Comparing the id alone would not be enough, because ids are numbered per document and two documents can both have an object 4. Replace only borrows its argument, so it uses TRegistered::Copy: a registered picture that no gallery list shows is still copied, as it is today.

Take an outline list from another document whose nine levels all show one picture that the gallery does not have. Today Insert stores nine pointers to the other document's object, and Replace asks AssignToDoc to register a copy for each of the nine levels. With the new code, level 0 finds nothing and gets a copy, and levels 1 to 8 find that copy through FindInLevels. Either method then leaves one new object in the gallery's document, assuming that AssignToDoc carries Format over to its copies, which it probably does. If it did not, the levels would still get valid copies of their own.

Now take a bulleted list whose picture has the same bytes and the same Format as one that a gallery list shows, and pass it to Replace. Today the target gets a fresh copy. With the new code, FindInGallery returns the existing object and nothing is registered. If that object belonged to the target's own former levels, it is still found, because the incoming list is prepared before target changes. DropPictures(old) then sees that the picture is still shown and keeps it.

Sharing inside one list affects how a list is dropped. The loop in DropPictures calls RemoveObject for every level whose picture is no longer shown, so a list with nine levels on one picture would ask for the same object nine times. Once Insert and Replace share pictures between levels, this becomes an ordinary case. I therefore remember the pictures already removed during the call and skip the repeats, so RemoveObject runs once per picture.

The levels that a single-level list does not use need a decision too. Their PictureBullet values show nothing, but DropPictures walks all the levels of a list, so a pointer into another document must not stay there. TakePictures sets these pointers to nullptr in both methods without looking at the object. A caller could only notice this by reading a level that the list never displays, or by having registered a picture for such a level, which then stays in the document without a list that shows it.

The rest of both methods can stay as it is. Insert still appends the list, stores the order and marks the gallery modified, and because TakePictures changes the levels in place, the list keeps its name and ListId. Replace still assigns into the same target object, so pointers to that gallery list stay valid. The comments at the top of the file and above DropPictures have to say that sharing also comes from these two methods.

Tests should insert a list from a second document and check that its picture is found in Document() under its id. A second insert of an equal list should give the same picture pointer, while a different scale should give a separate object. A picture registered beforehand should keep its pointer through Insert. Finally, removing an outline list whose levels share one picture should drop that picture once, and should leave it in place while another list still shows it.

@@ -6,6 +6,9 @@
  * updates the default index, and then calls MarkModified, which sets the modified flag and calls
  * the change callback. Load must run before the edit methods, which otherwise either do nothing
  * or, like StoreOrder, work on m_doc directly.
+ *
+ * Insert and Replace take lists of any document. A picture bullet that the gallery's lists already
+ * show is shared with them, and any other one is copied into m_doc.
  */
 #include "io/ListGallery.h"
 
@@ -27,6 +30,7 @@
 #include "model/PushedFlags.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -67,6 +71,79 @@
     TPar& last = *doc.Par(doc.ParCount() - 1);
     if (last.Length() == 0)
         AppendReadItem(last, tkSpecialChar, ccParagraphMark, ccParagraphMark);
+}
+
+using TListKinds = std::array<std::vector<TAutoList*>, KindCount>;
+
+// What becomes of an incoming list's pictures that the gallery's document already owns.
+enum class TRegistered : uint8_t
+{
+    Keep, // the list brings them along: they stay the objects they are
+    Copy, // they stay the caller's: the list takes a shared picture or a copy
+};
+
+// Pictures that look alike wherever they are shown: the scales count as well as the bytes.
+bool SameBulletPicture(const TDocObject& a, const TDocObject& b)
+{
+    return &a == &b || (a.Format == b.Format && SameObjectPicture(a, b));
+}
+
+// The same picture among the first levels of a list; nullptr when none shows it.
+TDocObject* FindInLevels(const TAutoList& list, int32_t levels, const TDocObject& picture)
+{
+    for (int32_t i = 0; i < levels; ++i) {
+        TDocObject* shown = list.Levels[static_cast<size_t>(i)].PictureBullet;
+        if (shown && SameBulletPicture(*shown, picture))
+            return shown;
+    }
+    return nullptr;
+}
+
+// Only pictures that a gallery list shows are looked at: others in the document may still be
+// removed by whoever registered them.
+TDocObject* FindInGallery(const TListKinds& kinds, const TDocObject& picture)
+{
+    for (const std::vector<TAutoList*>& lists : kinds) {
+        for (const TAutoList* list : lists) {
+            if (TDocObject* shown = FindInLevels(*list, list->LevelsInUse(), picture))
+                return shown;
+        }
+    }
+    return nullptr;
+}
+
+// A copy of one picture, registered in the document.
+TDocObject* CopyPicture(TDocObject& picture, TDoc& doc)
+{
+    TAutoList source;
+    source.SingleLevel = 1;
+    source.Levels[0].PictureBullet = &picture;
+    TAutoList copy;
+    copy.AssignToDoc(source, doc);
+    return copy.Levels[0].PictureBullet;
+}
+
+// Makes the pictures of a list that is about to join the gallery ones of the gallery's document.
+// Levels that the list does not use lose theirs.
+void TakePictures(TAutoList& list, const TListKinds& kinds, TDoc& doc, TRegistered registered)
+{
+    for (int32_t i = 0; i < ListLevelCount; ++i) {
+        TDocObject*& picture = list.Levels[static_cast<size_t>(i)].PictureBullet;
+        if (!picture)
+            continue;
+        if (i >= list.LevelsInUse()) {
+            picture = nullptr;
+            continue;
+        }
+        // Ids count per document, so the object itself is compared.
+        if (registered == TRegistered::Keep && doc.ObjectById(picture->Id) == picture)
+            continue;
+        // The list is not in the gallery yet: its earlier levels are searched on their own.
+        TDocObject* own = FindInLevels(list, i, *picture);
+        if (!own)
+            own = FindInGallery(kinds, *picture);
+        picture = own ? own : CopyPicture(*picture, doc);
+    }
 }
 
 } // namespace
@@ -162,6 +239,7 @@
     if (!m_doc || !IsKind(kind))
         return -1;
     std::vector<TAutoList*>& lists = m_kinds[static_cast<size_t>(kind)];
+    TakePictures(*list, m_kinds, *m_doc, TRegistered::Keep);
     // The pointer is taken before ownership moves to the ListTable. The return value is the new
     // list's index within its kind.
     lists.push_back(list.get());
@@ -181,7 +259,12 @@
     // them.
     TAutoList old;
     old.Assign(target);
-    target.AssignToDoc(list, *m_doc);
+    // The pictures are taken while target still shows its former ones, so that these can be shared
+    // too.
+    TAutoList incoming;
+    incoming.Assign(list);
+    TakePictures(incoming, m_kinds, *m_doc, TRegistered::Copy);
+    target.Assign(incoming);
     DropPictures(old);
     MarkModified();
 }
@@ -322,7 +405,8 @@
 }
 
 // A stored gallery keeps pictures of the same bytes once, and lists read from it share
-// them: a picture goes only when no list shows it any more.
+// them, as do lists that Insert and Replace take: a picture goes only when no list shows
+// it any more.
 void TListGallery::DropPictures(const TAutoList& gone)
 {
     // This checks every level of every list still in the gallery, so a picture shared by another
@@ -335,9 +419,15 @@
                         return true;
         return false;
     };
+    // Levels of the list that is gone may share a picture, which is removed once.
+    std::vector<const TDocObject*> dropped;
     for (const TListLevel& level : gone.Levels) {
-        if (level.PictureBullet && !shown(level.PictureBullet))
-            m_doc->RemoveObject(level.PictureBullet);
+        if (!level.PictureBullet || shown(level.PictureBullet))
+            continue;
+        if (std::find(dropped.begin(), dropped.end(), level.PictureBullet) != dropped.end())
+            continue;
+        dropped.push_back(level.PictureBullet);
+        m_doc->RemoveObject(level.PictureBullet);
     }
 }
 
